While the Names list of TTableSearch is open, moving from one person to another has no visible effect in the calling dialog. PickName is promised a preview callback but never calls it, so the user must press OK to see whose data an entry stands for. Whenever the user moves to another entry, the callback should receive that person's first and last name. The entry preselected at opening needs no call, and an empty callback must stay harmless. The callback must be free to use the name table, and an error it throws should close the list and reach PickName's caller.

PickName takes a std::function for previews, but the definition leaves that parameter unnamed, so nothing in the body can call it. The declaration in TNameSearch says that preview is called for each entry the user clicks while the list is open, and TTableSearch does not keep that promise. The name dialog calls PickName through this interface, so it probably already passes a callback that shows the selected person. With TTableSearch behind it, that callback stays silent until the choice is over.

The cause lies one level below, in Choose. It calls the static QInputDialog::getItem, which opens the dialog, waits and returns the final text. No dialog object is available in between, so there is nothing to connect to. Naming the parameter in PickName would therefore not be enough. Choose needs its own QInputDialog instance, and the textValueChanged signal of that instance reports the shown text whenever it changes.

I could write a separate dialog with a list widget for PickName alone. That would change how the list looks, and it would duplicate the title, the preselection and the blank check that Choose already handles. Instead I give Choose an optional last parameter, a callback that receives the shown text. It defaults to empty, so calls that pass no callback still compile and connect nothing. The instance gets the values that getItem gets today: the same title as window title and label, the same items, the first item as the text value, and the same editable flag.

The order of the set-up matters. Setting the items and the text value can itself change the dialog's text, and that is not a move by the user. I therefore connect the signal only after the dialog is fully set up. The preselected person then causes no call when the list opens, but does cause one if the user goes to another entry and comes back. Selecting the entry that is already current changes no text, so it does not repeat the preview.

In PickName the shown text must be mapped back to a person, both for the preview and for the final result. Today the mapping is done once after the dialog, with items.indexOf and the parallel people vector. I move it into a small lambda that returns a pointer to the pair, or nullptr when the text is not found, and use it in both places. If the two mappings were separate, the preview could one day show a different person from the one OK returns.

The index of the name table needs attention too. At present the TIndexScope in PickName lives until the function returns, so the primary index stays set for as long as the dialog is open. That did no harm while no callback ran. A preview callback will probably look up the person in the same shared table, and it should find the index its owner left there. I therefore put the scope and the loop in their own block, so that the previous index is back before the dialog opens. The people and items lists are complete by then, so a callback that moves the cursor cannot disturb them.

Errors are the other risk. A callback that reads tables can throw EStoreError, and Qt does not support exceptions that leave a slot and pass through its event loop. The slot therefore catches everything, keeps the exception in a std::exception_ptr and rejects the dialog. Once exec has returned, Choose rethrows it, so the caller of PickName receives the original error through an ordinary call stack. Swallowing the error would leave the user with a stale preview and no explanation.

Take two records, first name "F1" with last name "L1" and first name "F2" with last name "L2", and firstFirst true. The list shows "F1 L1" and "F2 L2". If the user moves to the second entry and presses OK, the present code returns true with "F2" and "L2" but calls preview zero times. The new code returns the same result and calls preview once, with "F2" and "L2", before OK is pressed. If the user cancels instead, PickName returns false and leaves first and last untouched, although the preview call has already happened. Putting its own display back is then up to the caller.

Identical texts keep their present meaning. First name "A B" with last name "C" and first name "A" with last name "B C" both show as "A B C", and indexOf finds the earlier of the two. The preview follows the same rule, and moving directly between the two sends no signal because the text is the same. An empty std::function must also keep working, since calling one throws std::bad_function_call. PickName therefore passes a callback to Choose only when preview is set.

A test can find the active QInputDialog from a timer, change the selection of its combo box and then accept or reject. It should pin down that opening the list alone makes no preview call, that each move passes the right pair, and that the last pair previewed equals the pair returned on OK. Two further cases are worth having: a callback that reads IndexName and finds the index set before PickName, and a callback that throws, where the exception must arrive at the caller with the dialog closed.

@@ -2,7 +2,8 @@
  * Each pick reads one table into a list of strings, shows it in a QInputDialog item chooser, and
  * maps the chosen text back to a row or record. Column collects one field of a table in index
  * order, and Choose runs the dialog and turns a cancel or a blank choice into false. PickGroup
- * alone accepts typed text, and it creates a GROUPS row for a name the table lacks.
+ * alone accepts typed text, and it creates a GROUPS row for a name the table lacks. PickName alone
+ * reports to its caller while the list is open: each person the user moves to goes to preview.
  */
 #include "NameSearch.h"
 
@@ -11,6 +12,8 @@
 
 #include <QInputDialog>
 #include <QStringList>
+
+#include <exception>
 
 namespace kyr {
 
@@ -30,23 +33,47 @@
     return items;
 }
 
+// changed, when given, receives the shown text each time it changes while the dialog is open. An
+// exception it throws closes the dialog and is thrown on from here.
 bool Choose(QWidget *parent, const QString &title, const QStringList &items, bool editable,
-            QString &choice) {
+            QString &choice, const std::function<void(const QString &)> &changed = {}) {
     // An empty, non-editable list has nothing to pick, so the dialog is not shown at all.
     if (items.isEmpty() && !editable)
         return false;
-    bool ok = false;
+    std::exception_ptr failure;
+    QInputDialog dialog(parent);
     // The title also serves as the prompt, and the first item is preselected.
-    choice = QInputDialog::getItem(parent, title, title, items, 0, editable, &ok);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(title);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(editable);
+    // Connected after the set-up, so that the preselection itself is not reported.
+    if (changed)
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                         [&](const QString &text) {
+                             // Qt's event loop must not be left by an exception.
+                             try {
+                                 changed(text);
+                             } catch (...) {
+                                 failure = std::current_exception();
+                                 dialog.reject();
+                             }
+                         });
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    if (failure)
+        std::rethrow_exception(failure);
+    choice = dialog.textValue();
     // Blank text counts as no choice, even after OK; this matters for the editable group list.
     return ok && !choice.trimmed().isEmpty();
 }
 
 } // namespace
 
-bool TTableSearch::PickName(bool firstFirst,
-                            const std::function<void(const std::string &, const std::string &)> &,
-                            std::string &first, std::string &last) {
+bool TTableSearch::PickName(
+    bool firstFirst,
+    const std::function<void(const std::string &, const std::string &)> &preview,
+    std::string &first, std::string &last) {
     TKyrTable &names = FData.NameTable;
     if (!names.Active())
         return false;
@@ -54,23 +81,36 @@
     // name.
     std::vector<std::pair<std::string, std::string>> people;
     QStringList items;
-    TIndexScope scope(names, "");
-    for (names.First(); !names.IsEmpty() && !names.Eof(); names.Next()) {
-        people.emplace_back(names.FieldByName("FirstName").AsString(),
-                            names.FieldByName("LastName").AsString());
-        const auto &[f, l] = people.back();
-        items << QString::fromStdString(firstFirst ? f + " " + l : l + " " + f);
+    {
+        // The index is put back before the dialog opens, because preview may use this table.
+        TIndexScope scope(names, "");
+        for (names.First(); !names.IsEmpty() && !names.Eof(); names.Next()) {
+            people.emplace_back(names.FieldByName("FirstName").AsString(),
+                                names.FieldByName("LastName").AsString());
+            const auto &[f, l] = people.back();
+            items << QString::fromStdString(firstFirst ? f + " " + l : l + " " + f);
+        }
     }
+    // indexOf returns the first equal text, so two persons with the same shown text both resolve
+    // to the earlier one, in the preview as in the result.
+    const auto personOf = [&](const QString &text) -> const std::pair<std::string, std::string> * {
+        const auto at = items.indexOf(text);
+        return at < 0 ? nullptr : &people[static_cast<std::size_t>(at)];
+    };
+    std::function<void(const QString &)> changed;
+    if (preview)
+        changed = [&](const QString &text) {
+            if (const auto *shown = personOf(text))
+                preview(shown->first, shown->second);
+        };
     QString choice;
-    if (!Choose(FParent, QStringLiteral("Names"), items, false, choice))
+    if (!Choose(FParent, QStringLiteral("Names"), items, false, choice, changed))
         return false;
-    // indexOf returns the first equal text, so two persons with the same shown text both resolve
-    // to the earlier one.
-    const auto at = items.indexOf(choice);
-    if (at < 0)
+    const auto *person = personOf(choice);
+    if (!person)
         return false;
-    first = people[static_cast<std::size_t>(at)].first;
-    last = people[static_cast<std::size_t>(at)].second;
+    first = person->first;
+    last = person->second;
     return true;
 }
 
